The picture tests can pass without a usable picture. They photograph the editor's record menu and the property dialogs as soon as the windows appear, even if these are still being drawn. The STARTUP panel test sleeps for three seconds and never checks that the countdown moves. With TAVREL_SCREENSHOT_DIR set, a picture that is not written, or is cut short, also goes unnoticed, so the documentation can keep an old one. Make the tests picture the menu and the dialogs only once they are drawn, fail when the countdown stands still, and fail when a requested picture is not freshly and completely written.

The tests in this file have two jobs. They drive windows as a person would, and they produce the pictures that the README shows. The first job has real checks, such as waiting for the menu and for the dialog's title. The second has none: each test calls keepPicture and moves on, whatever came of it. I want a passing test to mean that the picture is worth keeping.

The clearest case is the STARTUP panel. Its comment says that a few one-second ticks have to pass and that the passing time is what is pictured, but the code only calls sleep_for(3s). Nothing looks at the panel during those three seconds. Suppose the countdown shows 90 and never changes. The sleep ends, the picture is taken, waitExit with a limit of 1s finds the program still running, and EXPECT_FALSE is satisfied. The test is named for counting down, yet it passes on a panel that does not.

The session class already offers what is needed to see the movement: geometry gives a window's size, and pixels gives a fingerprint of a rectangle inside it. I take the fingerprint of the whole window repeatedly and collect the different values in a std::set. A set is better than comparing each value with the one before it, because something that merely blinks between two states gives only two entries however long it goes on. An empty fingerprint is not counted, since it says nothing about the panel.

The number of looks to demand needs some care. The panel may be caught half drawn, and it probably changes when Mail starts, so two or three different looks could come from a panel whose countdown is stuck. I ask for six, which leaves several that only the countdown can supply. For the stuck panel the set stops at perhaps two or three entries, the wait gives up after 30 seconds and the test fails. For a working panel each tick adds an entry, so the sixth arrives after a handful of seconds.

The limit of 30 seconds stays well inside Backup's delay of 90 seconds, so the existing check that the panel has not ended before its delayed event keeps its meaning. On a loaded machine one sample may take longer than a second and skip a tick, but the next sample is still a new value. The wait is therefore slower there without becoming wrong. It also replaces a fixed sleep with a condition, which is how the other waits here already work.

The record menu and the property dialogs have the opposite need, because they should stand still. At present they are pictured as soon as waitVisibleWindows or waitWindow reports them, and a visible window is not necessarily a drawn one. The session's waitSettled waits until place and picture look the same twice running, which is exactly the condition I want. I call it for every window in the picture, so for the menu that covers both the editor and the menu itself.

I deliberately do not use waitSettled for the panel. Its picture changes every second, and if sampling is slow, two equal samples in a row may never come. By the time six looks have been seen the panel has certainly been drawn, so it can be pictured straight away. That is why there are two helpers, one for still windows that waits first, and one that takes the picture at once and checks the result. The first ends by calling the second.

The last gap is the file itself. keepPicture returns nothing, and it gives up silently when a window has no geometry or the screenshot fails. The output of the convert command is ignored too. If TAVREL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the test passes today although no startup_panel.png is there. If the folder holds a picture from an earlier run, the old one simply stays and looks like a fresh result.

Existence alone would miss the stale picture, so I compare last_write_time before and after. With an error_code argument the function answers file_time_type::min() for a missing file. In the /tmp/shots example both values are that minimum, they are equal, and the expectation fails. When an older picture is left untouched the times are equal again. Deleting the old picture first would also work, but then a failed run would take a good documentation picture away, and I do not want a test to do that.

A new time does not prove a complete file either, for instance when the disk fills up. I therefore read the file with readBytes and check that it starts with the PNG signature and ends with the IEND chunk and its fixed checksum. This needs no image library. It does not judge what is in the picture; the waits before it take care of that. Without TAVREL_SCREENSHOT_DIR no file is expected, so an ordinary run gains only the waits and the countdown check.

Changing keepPicture to report its result would be an alternative, but it lives in the shared fixture, and the demands here are about documentation pictures. A small base fixture in this file serves both Pictures and PropertyDialogPictures, and each still gets the session and the temporary directory from TavrelTest. The SetUp of Pictures can go on calling TavrelTest::SetUp, because that name is inherited through the new base.

Two points still have to be checked by running the tests. One is the Wayland mode, where I expect pixels and waitSettled to work as the screenshot does, though the session's description does not name them explicitly. The other is the title dialog, whose entry field probably has a blinking caret. Two equal samples between blinks should come easily within ten seconds. The Escape loop after the dialog picture stays as it is, since a repeated Escape remains harmless. Nothing that the tests demand today is dropped.

@@ -1,7 +1,8 @@
 // The windows the README shows, as a person sees them on a real X server:
 // the list editor with its record menu open by the menu key, and a STARTUP
 // panel counting down to its next event. With TAVREL_SCREENSHOT_DIR set the
-// pictures are kept there (scripts/screenshots.sh does that for docs/).
+// pictures are kept there (scripts/screenshots.sh does that for docs/), and a
+// test fails when its picture was not newly and wholly written.
 #include "e2e/list_files.h"
 #include "e2e/tavrel_test.h"
 #include "events/event_data.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +39,66 @@
     return e;
 }
 
-class Pictures : public e2e::TavrelTest {
+// Whether the file is a whole PNG: its signature first, its IEND chunk last.
+bool wholePng(const std::filesystem::path& file) {
+    const e2e::Bytes bytes = e2e::readBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.starts_with("\x89PNG\r\n\x1a\n") && text.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// What the pictures here are held to: they show windows that are drawn, and
+// where pictures are kept, the new one is there afterwards.
+class PictureTest : public e2e::TavrelTest {
+  protected:
+    // A fingerprint of the whole window as it looks now; empty when the
+    // window has no geometry.
+    std::string look(const std::string& windowId) {
+        const auto g = x.geometry(windowId);
+        return g ? x.pixels(windowId, e2e::Geometry{0, 0, g->width, g->height}) : std::string();
+    }
+
+    // Waits until the window has been seen with `count` different looks. One
+    // that only blinks between two never gets beyond two.
+    bool waitLooks(const std::string& windowId, std::size_t count,
+                   std::chrono::milliseconds limit) {
+        std::set<std::string> looks;
+        return e2e::waitUntil(
+            [&] {
+                const std::string now = look(windowId);
+                if (!now.empty()) {
+                    looks.insert(now);
+                }
+                return looks.size() >= count;
+            },
+            limit);
+    }
+
+    // Pictures the windows as they are at this moment.
+    void pictureNow(const std::vector<std::string>& windowIds, const std::string& name) {
+        const char* shots = std::getenv("TAVREL_SCREENSHOT_DIR");
+        if (!shots) {
+            return; // no picture is asked for
+        }
+        const std::filesystem::path file = std::string(shots) + "/" + name;
+        // A missing file has the earliest time there is, before and after.
+        std::error_code ignored;
+        const auto before = std::filesystem::last_write_time(file, ignored);
+        keepPicture(windowIds, name);
+        const auto after = std::filesystem::last_write_time(file, ignored);
+        EXPECT_TRUE(after != before) << file << " was not written";
+        EXPECT_TRUE(wholePng(file)) << file << " is not a whole PNG";
+    }
+
+    // Pictures windows that stand still, once each of them is drawn.
+    void pictureStill(const std::vector<std::string>& windowIds, const std::string& name) {
+        for (const std::string& id : windowIds) {
+            EXPECT_TRUE(x.waitSettled(id, 10s)) << "a window of " << name << " did not settle";
+        }
+        pictureNow(windowIds, name);
+    }
+};
+
+class Pictures : public PictureTest {
   protected:
     void SetUp() override {
         TavrelTest::SetUp();
@@ -65,7 +130,7 @@
             pictured.push_back(id); // the menu
         }
     }
-    keepPicture(pictured, "editor_record_menu.png");
+    pictureStill(pictured, "editor_record_menu.png");
     x.key(*editor, "Escape");
     EXPECT_TRUE(x.waitVisibleWindows(shown.size(), 10s)) << "Escape left the record menu open";
     x.key(*editor, "alt+x");
@@ -77,10 +142,11 @@
     const auto panel = x.waitWindow("Tavrel", 20s);
     ASSERT_TRUE(panel) << "the STARTUP panel did not appear";
     // Mail starts at once; Backup waits 90 seconds from Mail's start. The
-    // picture shows the countdown under way: a few of its one-second ticks
-    // have to pass, and the time passing is what is pictured.
-    std::this_thread::sleep_for(3s);
-    keepPicture(*panel, "startup_panel.png");
+    // picture shows the countdown under way, so its one-second ticks have to
+    // be seen first. Drawing the panel and starting Mail may give a few looks
+    // of their own; six different ones need the countdown to move.
+    EXPECT_TRUE(waitLooks(*panel, 6, 30s)) << "the panel's countdown does not move";
+    pictureNow({*panel}, "startup_panel.png");
     EXPECT_FALSE(x.waitExit(tavrel, 1s)) << "the panel ended before its delayed event";
     kill(tavrel, SIGTERM);
     x.waitExit(tavrel, 10s);
@@ -94,7 +160,7 @@
     const char* file;
 };
 
-class PropertyDialogPictures : public e2e::TavrelTest,
+class PropertyDialogPictures : public PictureTest,
                                public ::testing::WithParamInterface<DialogPicture> {};
 
 TEST_P(PropertyDialogPictures, ShowsTheEventAndEscapeCancels) {
@@ -102,7 +168,7 @@
     const pid_t shown = x.start(e2e::binDir() + "/show_dialog", {c.id}, dir.string(), {});
     const auto dialog = x.waitWindow(c.title, 20s);
     ASSERT_TRUE(dialog) << c.title << " did not appear";
-    keepPicture(*dialog, c.file);
+    pictureStill({*dialog}, c.file);
     // A key sent while a loaded server is still mapping the window can miss
     // it; Escape again is harmless, the first one that arrives ends the dialog.
     std::optional<int> status;
